When a save fails, the player gets one message on stderr for the whole run. If saving fails in one folder and later in another, the second folder is never mentioned. If the first problem is cured, nothing says so, and a later failure there is silent too. Please tell the player once for each folder that fails. When the file that failed last in such a folder is saved after all, say that saving there works again, and let a later failure there be announced anew. A file given without a folder should count under the current folder, and the message should name that folder.

The player learns about failed saves only from ReportWriteFailure. It sends every failure to LogDiagnostic, then calls g_SaveFailureReported.exchange(true) and returns if the flag was already set. The flag is one std::atomic<bool> for the whole process and nothing here resets it, so the first failure uses up the only message, whatever folder it concerned.

The comment above the flag gives the reason: a read-only or missing folder fails every file in it alike. That argument justifies one message per folder, not one per run. The message itself says "the game goes on without saving there", so it speaks about one place only. The slot view, the choice history, the read list and the script file writer all save through WriteFileSafely, and their paths need not share a folder.

Take save\a.dat failing at the create step, followed by log\b.dat failing the same way. At present the first call prints "cannot save in" with the host path of save, and the second prints nothing on stderr. With a record per folder, the second call prints its own line with the host path of log. A further failure of save\c.dat stays quiet in both versions, because save has already been announced.

The key should be the host folder and not the folder as spelled in the path. The layer accepts relative and absolute spellings, so two spellings can mean the same directory, and ToHostPath brings them together. The message already uses that conversion, so the record and the text then agree. If the conversion fails, the folder as spelled serves for both, which is also the text that the present code falls back to.

A path without a folder needs a decision. Today host becomes the path itself, so a bare title.dat gives "cannot save in title.dat (creating the temporary file of title.dat failed)", which names a file where a folder belongs. Used as a key, it would also give one message per file. Converting "." instead gives the layer's current directory, because relative paths are resolved against it and "." is folded. The wording stays, but the place named in it becomes a real folder.

The second half is the recovery. The obvious rule is to clear a folder after any successful write in it, but that is noisy. If one file can never be replaced, perhaps because a directory has its name, while its neighbours save normally, the messages would alternate between failure and recovery for the whole session. A success therefore has to concern the file that had trouble.

So I keep one file name per folder, that of the latest failure, and only a success of that same file ends the trouble. I prefer the latest to the first because the first may never be written again: KeepDamagedCopy writes a ".bad" file that is probably attempted once. If a.dat.bad fails and then a.dat fails, the record holds a.dat, and the next good save of a.dat prints the recovery line and removes the entry. The price is that a good save of another file in that folder says nothing, which is acceptable because it does not show that the failing file is cured.

std::map::insert_or_assign fits the failure side well. It updates the name in either case, and its bool says whether the folder is new, which is exactly the condition for printing. The map holds at most one entry per failing folder, so its size is no concern.

An atomic flag cannot protect a map, so a mutex takes its place. The existing atomic suggests that saves may come from more than one thread, and I keep that safe. The fprintf calls stay under the lock, so a failure line and a recovery line appear in the order in which the record changed. HostFolder runs outside the lock, so no lock of this file is held while the path layer does its work. On success I first check whether the map is empty, so a run without failures does no path conversion for the report.

There is one trap in replacing the flag. A std::atomic<bool> needs no destruction, whereas a global map and its strings do. If some store saves from the destructor of a static object, it could reach a map that is already gone. I still have to check whether any store does that, but allocating the record once and never destroying it rules the problem out cheaply. The static pointer keeps it reachable.

In WriteFileSafely, folder and name are locals at both failure calls, so I pass them and drop the second SplitPath from the reporter. The success report goes after the failed-move branch, just before return true, when the file has its final name. The return values, the step texts and the deletion of the temporary file do not change. The diagnostic line also keeps its text and still comes for every failure, ahead of the check for a repeat. The comments that promise one message per run have to change with the behaviour.

A test should capture stderr and pin down the sequence. Two failures in one folder give one line, and a failure in a second folder gives another. Saving an unrelated file in the first folder prints nothing, while saving the file that failed last there prints the line with "works again". After that, a new failure in the first folder is announced again. A bare file name should name the current folder, and a run in which every write succeeds should print nothing at all.

@@ -2,12 +2,14 @@
  * Reads whole files into strings and replaces files by way of a temporary one. Both readers clear
  * the output, open their own kind of file and share ReadWhole. WriteFileSafely runs WriteAll,
  * flush, close and rename in that order and hands a failed create, write or rename to
- * ReportWriteFailure, whose flag limits the message on stderr to one per run.
+ * ReportWriteFailure, which prints one message on stderr for each folder that fails. A finished
+ * file goes to ReportWriteSuccess, which tells when saving in such a folder works again.
  */
 #include "game/store/store_file.h"
 
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "files/disk_file.h"
 #include "files/file.h"
@@ -49,20 +51,59 @@
     return true;
 }
 
-// The player hears once per run that saving fails (a read-only or missing folder fails every file
-// alike); every failure still goes to the diagnostics.
-std::atomic<bool> g_SaveFailureReported{false};
+// The folders in which the player was told that saving fails, by host path, each with the name of
+// the file that failed there last.
+struct FailedFolders {
+    std::mutex lock;
+    std::map<std::string, std::string> lastFile;  // guarded by lock
+};
 
-void ReportWriteFailure(const std::string& path, const char* step)
+// Never destroyed, so that a file saved while the program ends still finds it.
+FailedFolders& Failures()
+{
+    static FailedFolders* const failures = new FailedFolders;
+    return *failures;
+}
+
+// The folder as the player knows it, which also makes different spellings of one folder equal. No
+// folder means the current one; a folder without a host path stays as it is.
+std::string HostFolder(const std::string& folder)
+{
+    const std::string named = folder.empty() ? "." : folder;
+    std::string host;
+    if (!platform::ToHostPath(named.c_str(), host)) return named;
+    return host;
+}
+
+// The player hears once per folder that saving fails (a read-only or missing folder fails every
+// file alike); every failure still goes to the diagnostics.
+void ReportWriteFailure(const std::string& path, const std::string& folder, const std::string& name, const char* step)
 {
     LogDiagnostic("store_file::WriteFileSafely() %s: %s failed", path.c_str(), step);
-    if (g_SaveFailureReported.exchange(true)) return;
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    std::string host;
-    if (folder.empty() || !platform::ToHostPath(folder.c_str(), host)) host = folder.empty() ? path : folder;
+    const std::string host = HostFolder(folder);
+    FailedFolders& failures = Failures();
+    const std::lock_guard<std::mutex> guard(failures.lock);
+    if (!failures.lastFile.insert_or_assign(host, name).second) return;
     std::fprintf(stderr, "zantorie: cannot save in %s (%s of %s failed); the game goes on without saving there\n",
                  host.c_str(), step, name.c_str());
+}
+
+// Only the file that failed last ends the trouble of its folder. If any file did, one that can
+// never be replaced would make the two messages alternate with every save of its neighbours.
+void ReportWriteSuccess(const std::string& folder, const std::string& name)
+{
+    FailedFolders& failures = Failures();
+    {
+        // The usual case: nothing has failed, so the path need not be converted.
+        const std::lock_guard<std::mutex> guard(failures.lock);
+        if (failures.lastFile.empty()) return;
+    }
+    const std::string host = HostFolder(folder);
+    const std::lock_guard<std::mutex> guard(failures.lock);
+    const auto found = failures.lastFile.find(host);
+    if (found == failures.lastFile.end() || found->second != name) return;
+    failures.lastFile.erase(found);
+    std::fprintf(stderr, "zantorie: saving in %s works again (%s is saved)\n", host.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     const std::string temporary = path + ".tmp";
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ReportWriteFailure(path, "creating the temporary file");
+        ReportWriteFailure(path, folder, name, "creating the temporary file");
         return false;
     }
     // Flushed before the rename, so that the final name does not come to stand for data still in
@@ -105,10 +146,12 @@
     const bool moved = written && closed &&
                        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved) {
-        ReportWriteFailure(path, !written || !closed ? "writing the temporary file" : "replacing the file");
+        ReportWriteFailure(path, folder, name,
+                           !written || !closed ? "writing the temporary file" : "replacing the file");
         DeleteFileA(temporary.c_str());
         return false;
     }
+    ReportWriteSuccess(folder, name);
     return true;
 }
 
